The run length tests check parsing and the error text only against the default limits, 2 to 100000000. The Run Length dialog asks within a narrower range of its own, which starts at a thousand, and no test covers a range passed in by the caller. If parsing or the message ignored that range, the tests would still pass while the dialog accepted 999 points or named the wrong limits. Please cover lengths at, inside and outside a given range, the range named in the message, the dialog's lower limit, and grouped lengths read back within a range.

RunLength::Parse and RunLength::Problem both take a second argument, a TWholeRange, which defaults to ValueLimits::Steps. The tests call both functions with the text alone, so they exercise that default and nothing else. The Run Length dialog asks within ValueLimits::AskedSteps, which starts at a thousand points. The path a person at the window actually takes is therefore the one without any check.

The kind of mistake this lets through is easy to picture. Suppose Parse compared its result with RunLength::Min and RunLength::Max instead of with the range it was given. Parse("999") with the default range gives 999, and the same call with a range from 1000 to 50000 would also give 999, although it should give nothing. The present loops call RunLength::Parse(c.text), so they cannot tell the two behaviours apart. With the new cases, "999" in that range is expected to be std::nullopt, and such a mistake fails at once.

I want most of the new cases to use a range that belongs to the test, not AskedSteps. I know that AskedSteps starts at a thousand, but its upper end is probably the same as the default one, and then it could not show whether the upper bound of the argument is honoured. A constant named Narrow, from 1'000 to 50'000, differs from the default limits at both ends. Both of its ends also lie well inside the program's path lengths, so no case depends on how a range wider than those lengths would behave.

The cases for Narrow concentrate on the edges. "1000" and "50 000" must be accepted, because TWholeRange includes both its ends, while "999" and "50 001" must be refused. I write the same edges in the other notations too: "1e3" and "10^3" name the lower end, "5e4" names the upper one, and "9.99e2" and "5.0001e4" are the whole numbers 999 and 50001 written with exponents. If digits or exponents were checked against the default limits instead of the argument, these cases would show it.

Two more cases keep the range from hiding other rules. "1e999" stays refused when the range is narrow, so a huge exponent is tried together with an explicit range as well. "10 00" is refused because its groups are wrong, even though a reader who dropped the space would get 1000, which lies in Narrow. That case shows that a range passed in does not loosen the grammar.

AskedSteps still deserves a short test of its own, because it is the range the dialog uses. "1000" and "1e6" must be accepted there, and "999" must not be. Next to that I check that Parse("999") without a range still gives 999, which states the difference between the window and the default in one place. I make no claim about the upper end of AskedSteps, since I would only be inferring it.

The default range should be pinned too. The test of the limits compares RunLength::Min and RunLength::Max with MinPathLength and MaxPathLength, but it does not look at ValueLimits::Steps, the value that supplies the default argument. Two comparisons tie its Lowest and Highest to the same constants. They hold std::int64_t values while the constants are std::int32_t, and both types are signed, so the comparison is sound.

For the message, the present checks expect the words "from 2 to 100000000". Problem is meant to use the words of the range it receives, so Problem("999", Narrow) must read "bad steps '999': expected a whole number from 1000 to 50000". I compare the whole string, because a message with one right and one wrong limit would mislead a person as much as a wholly wrong one. For AskedSteps I look only for "from 1000 to ", which again leaves its upper end open. These checks fit in the test that already covers the message, since they concern the same sentence.

Grouped offers a length that a person may accept unchanged, so what it writes must be readable within the range being asked for. The present check reads 12'345 back under the default limits. I keep it and add a loop over 1'000, 12'345 and 50'000 with Narrow. The two ends matter here because "1 000" and "50 000" consist of a short first group followed by zeros, and with a lost zero they would no longer read back as the same value.

The new table of cases needs the same pair of text and steps that two tests already declare locally as struct Case. A third copy would be one too many, so I move the struct to namespace scope and let each test declare a const array of it. I considered a helper that takes the cases and a range, but then the existing tests would have to pass ValueLimits::Steps explicitly, and their cases would no longer exercise the default argument. Each loop therefore keeps its own call. The file also names std::int32_t and now TWholeRange and ValueLimits directly, so it should include cstdint and the ValueLimits header itself.

@@ -2,17 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "app/startup/ValueLimits.h"
+
 namespace {
+
+// A text and the points it names, or nothing where it is refused.
+struct Case {
+  const char* text;
+  std::optional<std::int32_t> steps;
+};
+
+// A range inside the program's limits that shares neither end with them.
+constexpr TWholeRange Narrow{1'000, 50'000};
 
 // Every way of writing a length the dialog takes, and what it refuses.
 TEST(RunLengthTest, ReadsDigitsGroupsPowersAndExponents) {
-  struct Case {
-    const char* text;
-    std::optional<std::int32_t> steps;
-  } const cases[] = {
+  const Case cases[] = {
       {"1000000", 1'000'000},
       {"1 000 000", 1'000'000},
       {"  1 000 000\t", 1'000'000},
@@ -47,10 +56,7 @@
 
 // The limits are the program's path lengths; past them, even by far, nothing overflows.
 TEST(RunLengthTest, KeepsWithinTheLimits) {
-  struct Case {
-    const char* text;
-    std::optional<std::int32_t> steps;
-  } const cases[] = {
+  const Case cases[] = {
       {"1", std::nullopt},
       {"0", std::nullopt},
       {"0e9", std::nullopt},
@@ -67,6 +73,38 @@
   for (const Case& c : cases) EXPECT_EQ(RunLength::Parse(c.text), c.steps) << '"' << c.text << '"';
   EXPECT_EQ(RunLength::Min, MinPathLength);
   EXPECT_EQ(RunLength::Max, MaxPathLength);
+  EXPECT_EQ(ValueLimits::Steps.Lowest, MinPathLength);
+  EXPECT_EQ(ValueLimits::Steps.Highest, MaxPathLength);
+}
+
+// A range given takes the place of the limits, both its ends included, however the text is
+// written.
+TEST(RunLengthTest, KeepsWithinTheRangeGiven) {
+  const Case cases[] = {
+      {"999", std::nullopt},
+      {"9.99e2", std::nullopt},
+      {"1000", 1'000},
+      {"1e3", 1'000},
+      {"10^3", 1'000},
+      {"12 345", 12'345},
+      {"50 000", 50'000},
+      {"5e4", 50'000},
+      {"50 001", std::nullopt},
+      {"5.0001e4", std::nullopt},
+      {"1e999", std::nullopt},
+      {"10 00", std::nullopt},  // the grammar holds in any range
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunLength::Parse(c.text, Narrow), c.steps) << '"' << c.text << '"';
+  }
+}
+
+// The window asks for a thousand points or more; the default limits take fewer.
+TEST(RunLengthTest, AsksForAThousandOrMoreInTheWindow) {
+  EXPECT_EQ(RunLength::Parse("1000", ValueLimits::AskedSteps), 1'000);
+  EXPECT_EQ(RunLength::Parse("1e6", ValueLimits::AskedSteps), 1'000'000);
+  EXPECT_FALSE(RunLength::Parse("999", ValueLimits::AskedSteps).has_value());
+  EXPECT_EQ(RunLength::Parse("999"), 999);
 }
 
 // The message is the command line's for --steps, one line, quoting at most 60 characters.
@@ -78,6 +116,11 @@
                                               "...': expected a whole number from 2 to "
                                               "100000000");
   EXPECT_EQ(RunLength::Problem("1\n2").find('\n'), std::string::npos);
+  // A range given is the one the message names.
+  EXPECT_EQ(RunLength::Problem("999", Narrow),
+            "bad steps '999': expected a whole number from 1000 to 50000");
+  EXPECT_NE(RunLength::Problem("999", ValueLimits::AskedSteps).find("from 1000 to "),
+            std::string::npos);
 }
 
 TEST(RunLengthTest, OffersGroupsOfThree) {
@@ -86,6 +129,9 @@
   EXPECT_EQ(RunLength::Grouped(12'345), "12 345");
   EXPECT_EQ(RunLength::Grouped(999), "999");
   EXPECT_EQ(RunLength::Parse(RunLength::Grouped(12'345)), 12'345) << "reads back";
+  for (const std::int32_t steps : {1'000, 12'345, 50'000}) {
+    EXPECT_EQ(RunLength::Parse(RunLength::Grouped(steps), Narrow), steps) << "in its range";
+  }
 }
 
 }  // namespace
